The single-code benchmark only times drawing the whole chart, with the boxes placed afresh on every pass. The counting canvas reports no visible area, so nothing measures the case of a window being repainted: one page of a large chart, drawn from an index of the boxes that already exists. A regression there would go unnoticed. Add a benchmark for that case on the same works, all with start and end node 1, over the same range of sizes and with a complexity estimate. The existing full-chart benchmark must keep measuring what it measures today.

BM_SingleCodeEveryNodeOne builds a document whose works all have start and end node 1, then calls DrawSingleCodeChart(canvas, doc, page) in the timed loop. That call passes no index, and CCountingCanvas does not override VisibleArea, so the canvas inherits the CCanvas default, which is std::nullopt and means that everything has to be drawn. Each pass therefore pays for placing all boxes and for drawing all of them. That is the right measurement for the walk, but it is the only one here.

The drawing also accepts a CSingleCodeIndex, and a canvas can say which logical rectangle is visible. Together these let a repaint draw a small part of a large chart without placing the boxes again. If the window search became slower, or the index stopped being used, the present benchmark would give no sign, because it exercises neither path. I want a second benchmark that builds the index before the timed loop and draws one page of the chart in each pass.

The canvas needs the most care. VisibleArea is defined in logical coordinates at the current origin, and the drawing moves the origin while it works. Returning a fixed rectangle would be wrong as soon as SetWindowOrg is called. The window has to stay fixed relative to the mapping origin, so the override adds m_origin to each edge. For example, take a window of {0, 0, 20000, 14000}. At origin {0, 0} the visible area is the same rectangle. The chart puts its own (0, 0) 100 right of and 600 below the corner, which corresponds to the origin {-100, -600}. The visible area then becomes {-100, -600, 19900, 13400}, which is the same piece of paper expressed in chart units.

I make the window an optional public member beside m_nCalls instead of writing a second canvas class. A second class would have to repeat or inherit all the drawing overrides for the sake of one function. While m_window is empty, VisibleArea returns std::nullopt, exactly as the inherited default does today, so the full-chart benchmark sees no difference. A constructor parameter would also work, but the class already exposes its one result as a plain member, and a benchmark-local helper needs nothing stricter.

Both benchmarks should draw the same works, because otherwise their results cannot be compared. I therefore move the building of the document into FillEveryNodeOne, which takes the document and the count. The names, the node numbers and the row i % 100 stay as they are. The loop counter becomes std::int64_t to match the count parameter, which receives state.range(0). For a count of 12500 the document still holds works W0 to W12499 in rows 0 to 99.

The index is built with BoxSearch::Tree, since it serves many passes, and without links. The default ViewSettings leave m_bShowAllPredecessors false, so the dotted links are not drawn and finding them would only lengthen the setup. I pass nullptr for the sheet because this is the single page and not one sheet of several. The index must describe the works as they are when drawn, which holds here because nothing changes doc after the index is built.

For the window I use the drawable width and height from the page geometry, starting at {0, 0}. The canvas starts with its origin at {0, 0}, and the drawing expects the origin to be the top-left corner of the drawable area, so this rectangle is exactly that area. It is a realistic amount to show at once, and it does not grow with the number of works. With 200000 works, the present loop places and draws all of them in every pass. The new loop searches an index that is already there and should draw only what reaches the page, together with the fixed parts such as the title block.

The new benchmark uses the same range of sizes and also calls SetComplexityN, so its growth can be set beside that of the full chart. I expect the timed part to be much cheaper, so I report it in microseconds rather than milliseconds. I have not measured it, and the fitted complexity is something to look at after running it. How many boxes fall inside the page also depends on how the chart spreads them over its columns, which still has to be checked.

A benchmark asserts nothing, so there is no test to add in the strict sense. What is worth checking by hand is that m_nCalls for the windowed canvas is far below the full-chart count at the same size, because equal counts would mean that the visible area is being ignored. The comment at the top also has to change, since it describes only the full drawing, where the walk is what is timed.

@@ -1,6 +1,8 @@
 // The single-code chart's walk on the node numbers that used to make it quadratic:
 // every work stored with start and end node 1, so every box leads into the whole
-// list. Drawn onto a canvas that only counts, so the walk is what is timed.
+// list. Drawn onto a canvas that only counts, so the walk is what is timed. Then one
+// page of the same chart from an index made beforehand, as a window is repainted.
+#include "core/drawing/box_tree.h"
 #include "core/drawing/canvas.h"
 #include "core/drawing/page_geometry.h"
 #include "core/drawing/single_code_chart.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,7 +42,17 @@
     void Save() override {}
     void Restore() override {}
 
+    // The window stays where it is on the page, so in logical units it moves with the origin.
+    std::optional<CRect> VisibleArea() const override
+    {
+        if (!m_window)
+            return std::nullopt;
+        return CRect{m_window->left + m_origin.x, m_window->top + m_origin.y,
+                     m_window->right + m_origin.x, m_window->bottom + m_origin.y};
+    }
+
     long m_nCalls = 0;
+    std::optional<CRect> m_window; // from the mapping origin; none: everything is drawn
 
 private:
     CPen m_pen;
@@ -47,21 +61,44 @@
     CPoint m_origin;
 };
 
-void BM_SingleCodeEveryNodeOne(benchmark::State &state)
+// Fills doc with count works that all start and end at node 1, over a hundred rows.
+void FillEveryNodeOne(CKorimoDoc &doc, std::int64_t count)
 {
-    CKorimoDoc doc;
     doc.DeleteContents();
-    for (long i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         CGongZuo &work = doc.m_works.append();
         work.m_strName = "W" + std::to_string(i);
         work.m_nStartNode = 1;
         work.m_nEndNode = 1;
         work.m_nRow = static_cast<std::int32_t>(i % 100);
     }
+}
+
+void BM_SingleCodeEveryNodeOne(benchmark::State &state)
+{
+    CKorimoDoc doc;
+    FillEveryNodeOne(doc, state.range(0));
     const PageGeometry page = ComputePageGeometry(kDefaultPaper, ViewSettings{});
     for (auto _ : state) {
         CCountingCanvas canvas;
         DrawSingleCodeChart(canvas, doc, page);
+        benchmark::DoNotOptimize(canvas.m_nCalls);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The drawable area of one page in sight, the boxes placed once outside the timing.
+void BM_SingleCodeWindowEveryNodeOne(benchmark::State &state)
+{
+    CKorimoDoc doc;
+    FillEveryNodeOne(doc, state.range(0));
+    const ViewSettings settings;
+    const PageGeometry page = ComputePageGeometry(kDefaultPaper, settings);
+    const CSingleCodeIndex index(doc.m_works, BoxSearch::Tree, false);
+    for (auto _ : state) {
+        CCountingCanvas canvas;
+        canvas.m_window = CRect{0, 0, page.m_nDrawableWidth, page.m_nDrawableHeight};
+        DrawSingleCodeChart(canvas, doc, page, settings, nullptr, &index);
         benchmark::DoNotOptimize(canvas.m_nCalls);
     }
     state.SetComplexityN(state.range(0));
@@ -74,3 +111,9 @@
     ->Range(12500, 200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+BENCHMARK(BM_SingleCodeWindowEveryNodeOne)
+    ->RangeMultiplier(4)
+    ->Range(12500, 200000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
